The amplitude stage benchmark times a voice only while its envelope runs normally. The 40 ms fade-out of a cut-short voice has no figure, although that fade does extra work on each sample. Please report a separate figure for it. Each pass should also start from the same signal, because the stage now rescales its own earlier output. The existing benchmark keeps its name, and its figure may shift slightly.

BM_EnvelopeService starts an SndVCA with vca.Start(false) and then calls vca.Generate on one buffer, pass after pass. Nothing in it asks for a truncation, so only the steady path is timed. In SndVCA::Run, the steady path is four products and one addition per sample. While truncating, Sample also advances the fade position, interpolates in the fade table through TruncateGain and compares the gain with kOffLevel. Cutting voices short is ordinary work for a synthesiser, so this path deserves its own number beside the steady one.

The loop has a second weakness, which a fade would make much worse. Generate scales buf in place, and buf is set to 0.5 only once, before the loop. With an envelope gain of 0.99, a sample goes from 0.5 to 0.495 in the first pass, to 0.49005 in the second, and so on downwards. At that constant gain it would leave the normal range of a double after roughly 70,000 passes, and arithmetic on denormals is much slower on many processors. The result would then depend on how many iterations the library chooses. With a fade gain of 0.9, the same point comes after about 6,700 passes. Refilling the buffer with 0.5 at the top of each pass makes that sample 0.495 or 0.45 every time.

I want both benchmarks to share one body, with a bool that selects the fade, so that the envelope, block length and signal are identical and the difference between the two figures is mostly the fade itself. A copied function would allow the two set-ups to drift apart. An argument on the existing benchmark would change its reported name, and saved results may be matched by that name. Thin wrappers keep BM_EnvelopeService as it is and add BM_EnvelopeFade next to it.

Truncate is documented to start or restart the fade from full gain, so calling it once per pass is enough. At 44100 Hz, 40 ms is 1764 samples, while a block is 512. The fade therefore cannot finish inside a pass, and each timed sample is a fading one. If I called Truncate only once before the loop, the fade would be over within four passes and the benchmark would measure a finished stage.

The refill costs a little time and counts towards both figures, so BM_EnvelopeService is not strictly comparable with older recordings. I prefer that to pausing the timer, whose overhead would be large against a block this short. buf.assign with the same length reuses the storage, so it should not allocate in the loop, and it needs no new header. No assertion fits here. What I would check is that both names appear with an "s/sample" value, and that the values stay stable when the minimum running time is raised.

@@ -120,8 +120,10 @@
 BENCHMARK(BM_Shaper);
 
 // An output amplitude stage on a long two-segment envelope: per sample one envelope step,
-// one service (segment line evaluation) every 16 samples.
-void BM_EnvelopeService(benchmark::State& state)
+// one service (segment line evaluation) every 16 samples. With `fading` the fade of a
+// cut-short voice runs as well: restarted for every block, which is shorter than the 40 ms
+// the fade lasts, so that every sample goes through it.
+void envelopeStage(benchmark::State& state, bool fading)
 {
     EnvParam p;
     p.m_controlPoints.list = {std::make_shared<ControlPoint>(0, 1e-05),
@@ -132,11 +134,29 @@
     vca.Start(false);
     std::vector<double> buf(kBlock, 0.5);
     for (auto _ : state) {
+        // The stage scales in place: without a fresh signal the block would shrink from pass
+        // to pass, down to denormals. The fill is part of the figure.
+        buf.assign(kBlock, 0.5);
+        if (fading) {
+            vca.Truncate();
+        }
         vca.Generate(buf.data(), kBlock, 1.0);
         benchmark::DoNotOptimize(buf.data());
     }
     perSample(state);
 }
+
+void BM_EnvelopeService(benchmark::State& state)
+{
+    envelopeStage(state, false);
+}
 BENCHMARK(BM_EnvelopeService);
 
+// The difference from BM_EnvelopeService is the cost of the fade.
+void BM_EnvelopeFade(benchmark::State& state)
+{
+    envelopeStage(state, true);
+}
+BENCHMARK(BM_EnvelopeFade);
+
 } // namespace
